The group set-up tests stop at the failure. They show that a group whose set-up fails stays out of use, and that refused items leave a mark, but not that the same group comes up completely once the server is sound again. A set-up that left something behind could pass them and still keep a worksheet dead in a running plant. Please cover recovery after the failed set-ups, after refused items, beside a second group on the same connection, and after a server restart. Where the worksheet itself is wrong, a sound server must not help. Existing checks stay.

The set-up tests judge a failure at the moment it happens. In the table-driven test, the block for a group that is not in use ends with the `RemoveGroup` check, and the next thing the loop does is renew the fixture. The task that has just failed is thrown away before anyone asks it to try again.

That matters because a failed set-up is not the end for a group in production. The task retries groups that are out of use by calling `InitSheet` on them again, so whatever the failure leaves behind is the starting point of the next attempt. A stale item record, a reference not given back or an interface still held may do no harm to the checks made at the failure and yet spoil the retry.

The one test that does cover a return is the one where the server stops and starts. It ends when `Value3` becomes "back again". This proves the advise for one string item, but it says nothing about the other items, the reference count or a synchronous read. It also covers only one kind of failure, a server that is gone altogether.

I want one definition of "this group is completely up" and to apply it wherever a group returns. It belongs in the fixture class, which is empty today, as `ExpectGroupIsUp`. It checks that `serverProgId` is set, that the group is added, that it has its state interface and an advise, that the specification version is the expected one, that one server entry exists with the right number of references, and that the items are valid with the types the server reports.

The last part of that check goes through the server. It sets `Dev.Value1` to 58, reads item 0 with `ReadSingleItem` and expects 58 with good quality in `Value1`. A record can look right while the interfaces behind it are useless, and a synchronous read settles that without pumping messages. I choose 58 because these tests otherwise use 41 and 43, and the helper first asserts that the tag does not hold 58 already, so a read that does nothing cannot pass.

Three things vary between the callers: the references on the connection, the number of items to look at and the DA version. I put them in a small struct, `GroupUp`, with defaults for the usual case of one reference, four items and version 2. A call then names only what differs, which reads better than a row of bare integers and a bool.

The failure table needs to know which cases can recover. Most faults sit in the server script, but two sit in the worksheet: the computer name "Panel7" and the ProgID "Zorvik.NoSuchServer". I add a `recovers` field to `Case` with the default `true` and set it to `false` for those two. Deriving it from the sheet inside the loop would also work, but the table is where a reader looks for what a case expects.

After the existing checks, each case whose group is out of use gets a script without faults and a second `InitSheet(0)`. Take the unknown ProgID: today the case ends with the group out of use. Under the new lines the server becomes faultless, the set-up runs again, and the test expects `serverProgId` to be unset still, no server entry and no items. A sound server must not hide a wrong worksheet.

For a case whose fault is in the script, the same second set-up has to pass `ExpectGroupIsUp`, and the `Status` tag has to read `OPC_STATUS_RUNNING`. The failed attempt has released its connection, so the second one connects afresh and reports the server state anew. The fault-free script keeps the case's own `version2`. Otherwise a DA 1.0 case would quietly recover as DA 2.0 and never set its data streams up.

One detail of the table limits what I can expect there. `Flag` is an on-screen-only item in those worksheets and is on no screen, so it is probably not offered to the server at set-up. I therefore look at the first three items only and say why beside the call. Asking for all four would test the screen handling and not the recovery.

With one refused item the group stays in use, so the recovery there is a teardown followed by a set-up. After `ExitSheet(0)` and `InitSheet(0)` against a server that refuses nothing, all four items have to be valid, which means that `Value2` has the type `VT_R8`, and a read of it has to bring its quality back to good. I considered driving the retry list directly, but that is a separate mechanism with its own timing, and this test is about set-up and teardown.

The shared connection is the most delicate case. Today the test ends with group 0 reading 43. Under the new lines group 1 is set up once more, and the entry has to count 2 references while `IClassFactory::CreateInstance` still stands at one call. Leaving group 0 then has to bring the count to 1 with the connection open, and leaving group 1 has to close it. I do not check the status tag here, because both worksheets write to the same one and a group joining an open connection probably does not ask for the state again.

The test in which every item is refused gets the opposite half of its statement. It expects no `RemoveItems` and one `RemoveGroup` today. After a complete second set-up and teardown, `RemoveItems` must appear in the log and `RemoveGroup` must stand at 2. This shows that the skipping follows the items of the current set-up and is not a state that sticks. I ask only that `RemoveItems` is called, because how many calls the client uses for the handles is its own business.

In the restart test I add the common check after the value that arrives by itself. Nothing in the program changes, and the existing expectations stay as they are. What still has to be checked in a run is that every scripted fault really lets go when the script is replaced; the fake server reads its script at each call, so I expect that it does.

@@ -17,7 +17,43 @@
 // calls StartConnected, in that order, because the set-up reads both. Worksheet numbers count from
 // 1, while group and item indexes count from 0. Values that the server sends reach the tags only
 // while messages are pumped, hence the PumpUntil waits.
-class OpcClientConnectConcurrency : public OpcClientFakeServerTest {};
+//
+// The types of the items of OneItemPerType, in row order, as the fake server reports them.
+constexpr VARTYPE kItemTypes[] = {VT_I4, VT_R8, VT_BSTR, VT_BOOL};
+
+// What ExpectGroupIsUp looks for; a test names only what differs from one plain DA 2.0 group.
+struct GroupUp {
+  int references = 1;  // on the server connection, this group's own included
+  int items = 4;       // the first so many items are valid
+  bool version2 = true;
+};
+
+class OpcClientConnectConcurrency : public OpcClientFakeServerTest {
+ protected:
+  // Group `g` is completely set up: its record, its share of the one connection, its items, and a
+  // value read through the server. The read brings 58, a number no test here uses otherwise, so
+  // this can be asked once in the life of a fixture.
+  void ExpectGroupIsUp(RecordingTask& task, int g, const GroupUp& up = {}) {
+    const OpcClientGroup& group = task.Group(g);
+    ASSERT_TRUE(group.serverProgId.has_value());
+    EXPECT_TRUE(group.groupAdded);
+    EXPECT_NE(group.pGroupStateMgt, nullptr);
+    EXPECT_NE(group.adviseConnection, 0u);
+    EXPECT_EQ(group.specVersion, up.version2 ? 2.0F : 1.0F);
+    ASSERT_EQ(task.ServerCount(), 1u);
+    EXPECT_EQ(task.Servers().begin()->second.references, up.references);
+    for (int i = 0; i < up.items; ++i) {
+      EXPECT_TRUE(task.Item(g, i).valid) << g << "/" << i;
+      EXPECT_EQ(task.Item(g, i).canonicalType, kItemTypes[i]) << g << "/" << i;
+    }
+    // The record alone does not prove that the interfaces behind it work.
+    ASSERT_NE(Int(u"Value1"), 58);
+    fake_->SetValue(u"Dev.Value1", u"58");
+    task.ReadSingleItem(&task.Item(g, 0), g, 0);
+    EXPECT_EQ(Int(u"Value1"), 58);
+    EXPECT_EQ(TagQuality(u"Value1"), OPC_QUALITY_GOOD);
+  }
+};
 
 TEST_F(OpcClientConnectConcurrency, TwoWorksheetsOfOneServerShareItsConnectionAndHaveAGroupEach) {
   Fake();
@@ -74,12 +110,15 @@
     const char* logged;
     int status;  // -1: not checked
     bool inUse;
+    // For a group out of use: whether a server without faults lets the next set-up through. It
+    // does not where the sheet is wrong.
+    bool recovers = true;
   };
   const Case cases[] = {
       {"a computer name asks for a remote server", [](auto&, auto& spec) { spec.node = "Panel7"; },
-       "OPCClient: Couldn't connect to OPC Server, error: ", static_cast<int>(MakeHresult(0x80040154u)), false},
+       "OPCClient: Couldn't connect to OPC Server, error: ", static_cast<int>(MakeHresult(0x80040154u)), false, false},
       {"an unknown ProgID", [](auto&, auto& spec) { spec.progId = "Zorvik.NoSuchServer"; },
-       "Zorvik.NoSuchServer => CLSIDFromProgID failed: ", -1, false},
+       "Zorvik.NoSuchServer => CLSIDFromProgID failed: ", -1, false, false},
       {"a server that does not run in time",
        [](auto& script, auto&) {
          // A thousand suspended answers outlast the wait for a running server, so the set-up gives
@@ -159,6 +198,24 @@
         EXPECT_EQ(Calls("IOPCServer::RemoveGroup").size(), 1u);
       }
     }
+    // A group out of use is set up again later by InitSheet alone, so the failure must have left
+    // nothing behind that spoils the next attempt.
+    if (!c.inUse) {
+      // Only the faults go. The version stays, so that a DA 1.0 case comes back as DA 1.0.
+      FakeDaScript faultless;
+      faultless.version2 = script.version2;
+      fake_->SetScript(faultless);
+      task.InitSheet(0);
+      if (c.recovers) {
+        // Flag, the fourth item, is on no screen and so is not looked at.
+        ExpectGroupIsUp(task, 0, {.items = 3, .version2 = script.version2});
+        EXPECT_EQ(Int(u"Status"), OPC_STATUS_RUNNING);
+      } else {
+        EXPECT_FALSE(task.Group(0).serverProgId.has_value());
+        EXPECT_EQ(task.ServerCount(), 0u);
+        EXPECT_TRUE(task.GroupItems(0).empty());
+      }
+    }
     // The fixture is renewed by hand between cases. The framework's own SetUp serves the first
     // case and its TearDown matches the SetUp after the last, so the calls stay paired.
     TearDown();
@@ -192,6 +249,17 @@
   EXPECT_EQ(task.AddRetryItem(0, 1), 0);
   EXPECT_EQ(task.AddRetryItem(0, 3), 1);
   EXPECT_EQ(task.Group(0).pRetryItems->size(), 2u);
+
+  // Once the server knows the item, a teardown and a new set-up take it in like the others:
+  // nothing of the refusal is kept in the item's record.
+  fake_->SetScript(FakeDaScript{});
+  task.ExitSheet(0);
+  task.InitSheet(0);
+  ExpectGroupIsUp(task, 0);
+  EXPECT_EQ(Int(u"Status"), OPC_STATUS_RUNNING);
+  // The tag that the refusal marked bad becomes good with the first value read.
+  task.ReadSingleItem(&task.Item(0, 1), 0, 1);
+  EXPECT_EQ(TagQuality(u"Value2"), OPC_QUALITY_GOOD);
 }
 
 TEST_F(OpcClientConnectConcurrency, ADisabledGroupIsAddedInactiveAndStaysSo) {
@@ -246,6 +314,22 @@
   // The read is synchronous, so the tag can be checked at once without pumping messages.
   task.ReadSingleItem(&task.Item(0, 0), 0, 0);
   EXPECT_EQ(Int(u"Value1"), 43);
+
+  // With the fault gone, group 1 joins the connection that group 0 kept open: the count is 2
+  // again and no second server object was made.
+  fake.SetScript(FakeDaScript{});
+  task.InitSheet(1);
+  ExpectGroupIsUp(task, 1, {.references = 2});
+  EXPECT_EQ(Calls("IClassFactory::CreateInstance").size(), 1u);
+  EXPECT_TRUE(task.Group(0).groupAdded);
+  EXPECT_NE(task.Group(0).hServerGroup, task.Group(1).hServerGroup);
+  // The recovered group holds a full share: it keeps the connection when group 0 leaves, and
+  // closes it when it leaves itself.
+  task.ExitSheet(0);
+  ASSERT_EQ(task.ServerCount(), 1u);
+  EXPECT_EQ(task.Servers().begin()->second.references, 1);
+  task.ExitSheet(1);
+  EXPECT_EQ(task.ServerCount(), 0u);
 }
 
 TEST_F(OpcClientConnectConcurrency, TheTeardownUnadvisesReleasesAndThenRemovesTheGroup) {
@@ -291,6 +375,16 @@
   task.ExitSheet(0);
   EXPECT_TRUE(Calls("IOPCItemMgt::RemoveItems").empty());
   EXPECT_EQ(Calls("IOPCServer::RemoveGroup").size(), 1u);
+
+  // The skipping goes by the items of the current set-up: when the server takes them the next
+  // time, the teardown hands them back. The call log runs on, hence the second RemoveGroup.
+  fake_->SetScript(FakeDaScript{});
+  task.InitSheet(0);
+  ExpectGroupIsUp(task, 0);
+  task.ExitSheet(0);
+  EXPECT_FALSE(Calls("IOPCItemMgt::RemoveItems").empty());
+  EXPECT_EQ(Calls("IOPCServer::RemoveGroup").size(), 2u);
+  EXPECT_EQ(task.ServerCount(), 0u);
 }
 
 TEST_F(OpcClientConnectConcurrency, ASetUpAgainArmsEachMessageOnce) {
@@ -434,6 +528,9 @@
   fake.SetValue(u"Dev.Value3", u"back again");
   fake.PostDataChanges();
   EXPECT_TRUE(PumpUntil([&] { return TagText(u"Value3") == u"back again"; }));
+  // One string item that arrives is not the whole group: the other items, the reference count
+  // and the synchronous read have to be back too.
+  ExpectGroupIsUp(task, 0);
 }
 
 // The name is the index plus 1, cut from the right: 12344 becomes "12345" and then "1234".
